Signature verification costs more than it needs to. `Verify` decodes the constant base point again on every call, and it adds a point for each set bit of both scalars. Each doubling runs through the general addition formula, and each squaring is an ordinary multiplication. Powers in the field spend about one multiplication per exponent bit, and the digest is reduced modulo the group order one bit at a time from its highest bit. Please make verification substantially cheaper on every call after the first. It must accept and reject exactly the same inputs, stay portable, and leave the public interface unchanged.

The cost of `Verify` beyond hashing lies in the joint scalar multiplication [S]B - [k]A. The present loop visits all 256 bit positions, doubles `sum` at each one, and adds `base` or `minusA` for each set bit of `s` or `k`. The doubling is `Plus(sum, sum)`, and `Plus` makes nine calls to `Mul`: five for a, b, c and d, and four for the result. Two random scalars of about 253 bits also bring about 253 additions of nine calls each. That leaves two levers: fewer additions and a cheaper doubling.

For the additions I read both scalars in base 16. With the multiples 1 to 15 of a point at hand, each digit costs at most one addition, whatever bits it contains. Take the scalar byte 0xb7, which is 10110111 in binary. The present loop does eight doublings and six additions for it. The new loop does four doublings, adds entry 11, does four more doublings and adds entry 7. Both reach 11 * 16 + 7 = 183 times the point. The 64 digits of two scalars need at most 128 additions in total.

The table for the key's point is built on each call, because the key changes. It takes 14 additions, which the main loop saves several times over. A wider window would cut the main loop further, but the table would double with each extra bit and would have to be paid for on every verification. Signed digits would halve the table at the price of a recoding step. Four bits read straight from the bytes are the simpler balance.

The base point is different, because it is a constant. Today `Decode(kBase, &base)` runs on every call, and recovering x there costs a full field exponentiation. Its multiples can therefore live in a function-local static, in the same way that `TheCurve` holds its constants. The language guarantees that such a static is initialised once, even when threads race. The first verification pays for building it and later ones do not. The result of `Decode` needs no check there, because `kBase` is a fixed, valid encoding and that half of the present condition never fails.

Entries of a table are only ever the second operand of an addition, so they can be stored in the form the formula consumes. `Plus` currently computes `Sub(q.y, q.x)`, `Add(q.y, q.x)` and the product of `q.t` with `TheCurve().d2` on every addition. `Prepare` does that work once per entry and also doubles z, which leaves eight calls to `Mul` in `Plus`. The four quantities e, f, g and h keep the values they have now as field elements.

The doubling gets its own function. With both operands equal, the present formula gives e = 4xy, h = 2(x^2 + y^2), g = 2z^2 + 2d t^2 and f = 2z^2 - 2d t^2, where `d2` is probably twice the curve constant d. Every point in the computation satisfies the curve equation, so z^2 + d t^2 equals y^2 - x^2. Halving all four terms gives e = 2xy, h = x^2 + y^2, g = y^2 - x^2 and f = 2z^2 - g. That is four squarings and four multiplications, and t is not read at all.

Halving the terms changes the coordinates but not the point. For the neutral element x = 0, y = 1, z = 1, t = 0, the present `Plus` gives e = 0 and f = g = h = 2, so the result is (0, 4, 4, 0). `Twice` gives e = 0 and f = g = h = 1, so the result is (0, 1, 1, 0). Both mean x/z = 0 and y/z = 1. The signature check compares an encoding of the point, which depends on these quotients alone, so the verdict is the same.

Squarings then deserve better than `Mul(a, a)`. That call multiplies 256 pairs of limbs, although the pair (i, j) and the pair (j, i) give the same product. Taking each unequal pair once with a doubled factor leaves 136 products. For an element with limbs 3 and 5 and zeros above, `Mul` fills the first three columns with 9, 15 + 15 and 25, while the new `Square` fills them with 9, 30 and 25. The column sums match exactly, so the reduction can be shared by both functions, and the result has the very same limbs.

Overflow is the point to be careful about in this representation. Since the columns of `Square` hold the same sums as those of `Mul(a, a)`, it brings no new risk. In `Twice` the largest operand is f, whose limbs reach roughly three times 2^16 in magnitude. The f and g of the present `Plus` already reach about that size, because d there is a doubled product to which c is added. A column gathers at most 571 weighted products after folding, so these values remain far below 2^63.

`Pow` has the same weakness as the scalar loop, and its exponents are nearly the worst case. `kPMinus5Over8` stands for (p - 5) / 8 = 2^252 - 3, whose 252 bits are all set but one, so the present loop makes 251 multiplications besides 256 squarings. With the powers 0 to 15 in a table, the new loop makes 252 squarings and 63 multiplications, plus 15 to fill the table. A hand-written chain for each exponent would need still fewer multiplications, but it would also need separate code for each of them. The table keeps one function that works for any `Exponent`.

Both loops read base-16 digits from little-endian bytes, so one helper, `Digit`, serves them both and takes over from `Bit`. The even places are the low halves of the bytes. For the byte 0xb7 at index 0, place 0 gives 7 and place 1 gives 11. The loops go from place 63 down to 0, which covers all 32 bytes. In `Pow` a zero digit multiplies by 1, while in `Verify` a zero digit adds nothing, so entry 0 of the point table is never read.

`ReduceModOrder` is a smaller cost, but half of it is avoidable. It starts from zero and shifts in all 512 bits, doubling 32 bytes each time. The top 31 bytes form a number below 2^248, which is less than L, so that number is already its own remainder. If `in[33]` is 5 and the bytes above it are 0, the present loop needs 248 steps to arrive at a remainder of 5. Copying `in[33]` to `in[63]` into `r` gives the same state immediately, and the loop continues at bit 263. The bound stated in the comment still holds for the remaining steps.

The new lookups depend on the scalars, and so did the present branches on their bits. That is acceptable here, since the header states that verification reads public data alone and does not need constant time. The extra memory is modest: one table of 16 entries with four field elements of 128 bytes each takes 8 KiB, once in static storage and once on the stack during a call. The conditions that return false keep their order, apart from the base point's decoding, which could not fail.

The Win32 backend and the existing tests go through `Verify` and the hash class, whose signatures I leave alone. Tests should pin known valid signatures for several keys and message lengths, including an empty message, because varied scalars exercise many table entries and the shortened reduction. They should also check that changing one bit in R, S, the key or the message is rejected. Two verifications in a row with different keys are worth having too, since the second uses the base table already built while the key's table must be fresh.

@@ -153,11 +153,8 @@
   return r;
 }
 
-Fe Mul(const Fe& a, const Fe& b) {
-  int64_t t[31] = {};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) t[i + j] += a.v[i] * b.v[j];
-  }
+// The element of a product's 31 columns: column i + 16 counts 38 times in column i.
+Fe Reduce(int64_t t[31]) {
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
   Fe r;
   for (int i = 0; i < 16; ++i) r.v[i] = t[i];
@@ -166,7 +163,25 @@
   return r;
 }
 
-Fe Square(const Fe& a) { return Mul(a, a); }
+Fe Mul(const Fe& a, const Fe& b) {
+  int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) t[i + j] += a.v[i] * b.v[j];
+  }
+  return Reduce(t);
+}
+
+// The columns of Mul(a, a), with each pair of unequal limbs multiplied once and counted twice:
+// 136 products in place of 256.
+Fe Square(const Fe& a) {
+  int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a.v[i] * a.v[i];
+    const int64_t doubled = 2 * a.v[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += doubled * a.v[j];
+  }
+  return Reduce(t);
+}
 
 // Exponents as 32 little-endian bytes: all 0xff but the lowest and the highest byte.
 struct Exponent {
@@ -181,11 +196,20 @@
 constexpr Exponent kPMinus5Over8(0xfd, 0x0f);  // the square root's candidate
 constexpr Exponent kPMinus1Over4(0xfb, 0x1f);  // 2 to it is a square root of -1
 
+// The base-16 digit at a place of a little-endian number; 32 bytes hold the places 0 to 63.
+int Digit(const uint8_t* number, int place) {
+  return (number[place / 2] >> (4 * (place % 2))) & 15;
+}
+
+// Takes the exponent digit by digit from the top, with the powers of a up to the 15th at hand.
 Fe Pow(const Fe& a, const Exponent& exponent) {
-  Fe r = FeFromInt(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = Square(r);
-    if ((exponent.bytes[bit / 8] >> (bit % 8)) & 1) r = Mul(r, a);
+  Fe powers[16];
+  powers[0] = FeFromInt(1);
+  for (int i = 1; i < 16; ++i) powers[i] = Mul(powers[i - 1], a);
+  Fe r = powers[Digit(exponent.bytes, 63)];
+  for (int place = 62; place >= 0; --place) {
+    for (int i = 0; i < 4; ++i) r = Square(r);
+    r = Mul(r, powers[Digit(exponent.bytes, place)]);
   }
   return r;
 }
@@ -257,14 +281,32 @@
   return curve;
 }
 
+// A point in the form in which the sum takes its second operand.
+struct Addend {
+  Fe yMinusX, yPlusX, z2, t2d;
+};
+
+Addend Prepare(const Point& p) {
+  return {Sub(p.y, p.x), Add(p.y, p.x), Add(p.z, p.z), Mul(p.t, TheCurve().d2)};
+}
+
 // The sum by the unified formula of the twisted Edwards curve with a = -1; it also doubles.
-Point Plus(const Point& p, const Point& q) {
-  const Fe a = Mul(Sub(p.y, p.x), Sub(q.y, q.x));
-  const Fe b = Mul(Add(p.y, p.x), Add(q.y, q.x));
-  const Fe c = Mul(Mul(p.t, q.t), TheCurve().d2);
-  Fe d = Mul(p.z, q.z);
-  d = Add(d, d);
+Point Plus(const Point& p, const Addend& q) {
+  const Fe a = Mul(Sub(p.y, p.x), q.yMinusX);
+  const Fe b = Mul(Add(p.y, p.x), q.yPlusX);
+  const Fe c = Mul(p.t, q.t2d);
+  const Fe d = Mul(p.z, q.z2);
   const Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
+  return {Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+}
+
+// The double of a point, cheaper than by the sum. On the curve z^2 + d t^2 is y^2 - x^2, so the
+// sum's e, f, g and h for two equal points, all halved, come from four squarings without t.
+Point Twice(const Point& p) {
+  const Fe xx = Square(p.x), yy = Square(p.y), zz = Square(p.z);
+  const Fe g = Sub(yy, xx), h = Add(yy, xx);
+  const Fe e = Sub(Square(Add(p.x, p.y)), h);
+  const Fe f = Sub(Add(zz, zz), g);
   return {Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
@@ -317,11 +359,13 @@
   return false;
 }
 
-// A 512-bit little-endian number modulo L, bit by bit from the top: the remainder stays below
+// A 512-bit little-endian number modulo L. The top 31 bytes are a number below 2^248 < L, so they
+// are their own remainder; the other bits follow one by one from the top: the remainder stays below
 // 2L < 2^254, so doubling it never overflows 32 bytes.
 std::array<uint8_t, 32> ReduceModOrder(const uint8_t in[64]) {
   std::array<uint8_t, 32> r{};
-  for (int bit = 511; bit >= 0; --bit) {
+  std::copy(in + 33, in + 64, r.begin());
+  for (int bit = 263; bit >= 0; --bit) {
     unsigned carry = (in[bit / 8] >> (bit % 8)) & 1u;
     for (auto& byte : r) {
       const unsigned doubled = byte * 2u + carry;
@@ -346,7 +390,27 @@
                                0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
-bool Bit(const uint8_t* scalar, int bit) { return ((scalar[bit / 8] >> (bit % 8)) & 1) != 0; }
+// The multiples of a point by each base-16 digit of a scalar; the one by 0 is never used.
+struct Multiples {
+  Addend of[16];
+  explicit Multiples(const Point& p) {
+    of[1] = Prepare(p);
+    Point multiple = p;
+    for (int i = 2; i < 16; ++i) {
+      multiple = Plus(multiple, of[1]);
+      of[i] = Prepare(multiple);
+    }
+  }
+};
+
+const Multiples& BaseMultiples() {
+  static const Multiples multiples = [] {
+    Point base;
+    Decode(kBase, &base);  // a valid encoding, so this cannot fail
+    return Multiples(base);
+  }();
+  return multiples;
+}
 
 }  // namespace
 
@@ -354,21 +418,24 @@
             const uint8_t signature[64]) {
   const uint8_t* s = signature + 32;
   if (!Below(s, kOrder)) return false;
-  Point a, base;
-  if (!Decode(key, &a) || !Decode(kBase, &base)) return false;
+  Point a;
+  if (!Decode(key, &a)) return false;
   Sha512 hash;
   hash.Update(signature, 32);
   hash.Update(key, 32);
   hash.Update(message, length);
   const std::array<uint8_t, 32> k = ReduceModOrder(hash.Finish().data());
-  // [S]B - [k]A, both scalars at once from their top bits.
-  const Point minusA = Negate(a);
+  // [S]B - [k]A, both scalars at once from their top base-16 digits.
+  const Multiples& base = BaseMultiples();
+  const Multiples minusA(Negate(a));
   const Fe one = FeFromInt(1);
   Point sum{Fe{}, one, one, Fe{}};
-  for (int bit = 255; bit >= 0; --bit) {
-    sum = Plus(sum, sum);
-    if (Bit(s, bit)) sum = Plus(sum, base);
-    if (Bit(k.data(), bit)) sum = Plus(sum, minusA);
+  for (int place = 63; place >= 0; --place) {
+    for (int i = 0; i < 4; ++i) sum = Twice(sum);
+    const int digitS = Digit(s, place);
+    const int digitK = Digit(k.data(), place);
+    if (digitS != 0) sum = Plus(sum, base.of[digitS]);
+    if (digitK != 0) sum = Plus(sum, minusA.of[digitK]);
   }
   // An R that is no canonical encoding of a point never equals an encoding made here.
   uint8_t r[32];
